The bitmap-only font tests load a single glyph size, 64 pixels square, and at every tested depth its rows fill whole bytes. A loader that steps wrongly through rows ending inside a byte would still pass. The tests also say nothing about the clear texels around the glyph in the atlas, or about the baseline, pen offset and advance the file gives. Please cover widths that end inside a byte at every depth below 8 bits, and check clear surroundings and metrics too. For the enormous-glyph font, confirm that the whole character set is present and that each empty glyph has an empty quad.

The present coverage test writes a BDF font whose only glyph is 64 by 64 pixels, loads it at 12 pixels and compares every texel with `testfonts::bdfCoverage`. It runs over six depth and render-mode combinations. Its comment promises that the coverage is "read within the bitmap's own rows", and that promise is what I doubt the test really checks.

The number 64 is the weakness. A row takes 64 bits at depth 1, 128 at depth 2, 256 at depth 4 and 512 at depth 8, which are all whole bytes. No row has any padding, so a reader that computes the distance between rows by rounding down gets exactly the same answer as one that rounds up.

A width of 61 separates the two. At depth 1 a row has 61 bits, and `bdfFont` stores it in 8 bytes with three unused bits at the end. Pixel (0, 1) has level 3 modulo 2, which is 1, so its expected coverage is 255. A reader that steps 61 / 8 = 7 bytes per row would take that pixel from bit 56 of the first row, whose level is 392 modulo 2, which is 0. With the 64-pixel glyph the same faulty reader steps 8 bytes and passes every comparison; with 61 pixels it fails at the start of the second row.

The other packed depths need the same treatment. A width of 13 at depth 4 gives 52 bits, stored in 7 bytes with the last half byte empty. Pixel (12, 0) has level 84 modulo 16, which is 4, and its coverage is 4 * 255 / 15 = 68. At depth 2, widths of 61 and 13 give 122 and 26 bits, which also end inside a byte. At depth 8 every width fills whole bytes, so there the new sides only add odd row lengths.

I keep 64 and add 61 and 13, so the existing cases keep running. `testing::Combine` crosses the sides with the six existing `Depth` values. The alternative is a side field in `Depth`, but that means writing out eighteen entries by hand, and a later depth could easily miss one of the sides. The test names gain the side as a suffix, for example `monoSide61`, because the names must stay unique within the suite. Anyone who filters on the old parameter names will notice that.

More than one test now needs the same loaded font, so I move the loading into the `BitmapFontTest` fixture. `SetUp` does the load, checks the bitmap's width and rows, and works out where 'A' lies in the atlas from `texLeft` and `texTop`. Those are the steps the test body performs today. Fatal assertions in `SetUp` stop the test body from running, so a failed load cannot lead to reads outside the atlas.

The `FontFile` becomes a fixture member instead of a local variable. A local inside `SetUp` would delete the file as soon as loading finished, which contradicts the comment saying that the file is removed when the test ends. The member is declared after `depth` and `side`, because its initialiser uses both and members are initialised in declaration order. googletest sets the parameter before it constructs the fixture, so reading `GetParam()` in those initialisers is valid.

The second gap is the space around the glyph. The font class documents a border of 3 transparent pixels around each glyph in the atlas, and nothing in the present bitmap test looks there. If a converter wrote its padding bits past the right edge, the comparison over the glyph's own square would still succeed. I therefore check that the alpha value is 0 in the three texels on every side, corners included.

That check reads up to three texels outside the bitmap, so the bounds assertions have to be stricter. The present code only requires the bitmap itself to end inside the atlas. The fixture requires the border to fit as well, with `left` and `top` at least `BORDER` and the far edges plus `BORDER` no greater than the atlas width. This includes everything the old assertions required.

The third gap is placement. The BDF text states an advance equal to the side and a bounding box with no offset, so the glyph stands on the baseline and starts at the pen. In the table, `bitmapTop` and `advance` should therefore equal the side, and `bitmapLeft` should be 0. For the 13-pixel glyph that means 13, 0 and 13, even though 12 pixels are requested. A loader that scaled the metrics to the requested size but left the bitmap alone would draw overlapping letters, and this test would show it.

In the enormous-glyph test, the loop over `font.getGlyphs()` has a quieter hole. If the table were empty, the loop would run zero times and every check inside it would pass without testing anything. The load asks for the full character set, which the font documents as 223 records for codes 33 to 255. I assert that count right after the load is known to have succeeded, before the loop starts.

Inside that loop the bitmap size, `bitmapTop` and `advance` are checked, but the quad that is actually drawn is not. The quad's right edge is documented as `bitmapLeft + bitmapWidth`, and its bottom as `bitmapRows - bitmapTop`. With no width, no rows and no top, left must equal right and top must equal bottom. I compare the edges with each other rather than with zero, because `bitmapLeft` is not part of what the test says about an empty glyph.

I considered adding a one-pixel glyph and an empty one. Neither helps with rows that end inside a byte better than 13 does, and a zero-sized BDF glyph raises separate questions about what the font reader accepts. I would rather leave those for their own cases than mix them into this matrix.

Nothing in the font code needs to change for this. The expected values come from the font writer in the test helpers and from the documented fields of `charProps`. The copying of texels is probably shared by all sizes, so I expect the new sides to pass, but that has to be confirmed by running the suite. The additional work is small, because even the largest glyph with its border covers 70 by 70 texels.

@@ -1,5 +1,6 @@
 // Font files the program may be handed under its font's name that are not ordinary outline
-// fonts: bitmap-only fonts of every depth, and a glyph too large to rasterise or to hold.
+// fonts: bitmap-only fonts of every depth, with rows that fill their last byte and rows that end
+// inside it, and a glyph too large to rasterise or to hold.
 #include "ofTrueTypeFont.h"
 
 #include "TestFonts.h"
@@ -12,11 +13,14 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const std::string FONT = std::string(SATELLITES_SOURCE_DIR) + "/data/courier_new.ttf";
 constexpr int GLYPH_A = 'A' - 33;
+constexpr int BORDER = 3;              // clear texels the atlas keeps on each side of a glyph
+constexpr std::size_t FULL_SET = 223;  // glyphs of the full character set, codes 33..255
 
 // A font file for one test, removed when the test ends.
 class FontFile {
@@ -38,39 +42,80 @@
 
 }  // namespace
 
-class BitmapFontTest : public testing::TestWithParam<Depth> {};
+// A bitmap-only font of one depth and glyph side, loaded at 12 pixels, as the program loads any
+// file named as its font.
+class BitmapFontTest : public testing::TestWithParam<std::tuple<Depth, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(font.loadGlyphs(bdf.path, 12, depth.antialiased, true, false, 0, 72, &atlas));
+        glyph = font.getGlyphs()[GLYPH_A];
+        ASSERT_EQ(side, glyph.bitmapWidth);
+        ASSERT_EQ(side, glyph.bitmapRows);
+        left = int(glyph.texLeft * float(atlas.getWidth()));
+        top = int(glyph.texTop * float(atlas.getWidth()));
+        ASSERT_GE(left, BORDER);
+        ASSERT_GE(top, BORDER);
+        ASSERT_LE(left + side + BORDER, atlas.getWidth());
+        ASSERT_LE(top + side + BORDER, atlas.getWidth());
+    }
+    // The atlas coverage at (x, y), counted from the top-left pixel of the glyph's bitmap.
+    int coverage(int x, int y) const {
+        const std::size_t texel = std::size_t(top + y) * std::size_t(atlas.getWidth()) + std::size_t(left + x);
+        return atlas[texel * 4 + 3];
+    }
+
+    const Depth depth = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    const FontFile bdf{"block.bdf", testfonts::bdfFont(side, depth.bitsPerPixel)};
+    ofTrueTypeFont font;
+    ofPixels atlas;
+    charProps glyph{};
+    int left = 0, top = 0;  // where the atlas holds the glyph's bitmap
+};
 
 // FreeType hands bitmap glyphs back as they are stored, 1, 2, 4 or 8 bits per pixel, whatever
 // the render mode asked for; the atlas must hold their coverage scaled to 0..255, read within
-// the bitmap's own rows. A 64-pixel glyph is loaded at 12 pixels, as the program loads any file
-// named as its font.
+// the bitmap's own rows, also where a row ends inside a byte.
 TEST_P(BitmapFontTest, GlyphCoverageIsScaledToEightBits) {
-    const Depth& depth = GetParam();
-    FontFile bdf("block.bdf", testfonts::bdfFont(64, depth.bitsPerPixel));
-    ofTrueTypeFont font;
-    ofPixels atlas;
-    ASSERT_TRUE(font.loadGlyphs(bdf.path, 12, depth.antialiased, true, false, 0, 72, &atlas));
-    const charProps& a = font.getGlyphs()[GLYPH_A];
-    ASSERT_EQ(64, a.bitmapWidth);
-    ASSERT_EQ(64, a.bitmapRows);
-    const int side = atlas.getWidth();
-    const int x0 = int(a.texLeft * float(side)), y0 = int(a.texTop * float(side));
-    ASSERT_LE(x0 + 64, side);
-    ASSERT_LE(y0 + 64, side);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::size_t texel = std::size_t(y0 + y) * std::size_t(side) + std::size_t(x0 + x);
-            ASSERT_EQ(int(testfonts::bdfCoverage(x, y, depth.bitsPerPixel)), int(atlas[int(texel * 4 + 3)]))
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(int(testfonts::bdfCoverage(x, y, depth.bitsPerPixel)), coverage(x, y))
                 << "pixel " << x << ", " << y;
         }
     }
 }
 
+// The texels around the bitmap stay clear: neither a row's padding nor a neighbouring glyph
+// reaches into them.
+TEST_P(BitmapFontTest, TexelsAroundTheGlyphAreClear) {
+    for (int y = -BORDER; y < side + BORDER; ++y) {
+        for (int x = -BORDER; x < side + BORDER; ++x) {
+            if (x >= 0 && x < side && y >= 0 && y < side) continue;
+            ASSERT_EQ(0, coverage(x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// The file's glyph stands on the baseline, starts at the pen and advances by its own width; the
+// 12 pixels asked for scale none of that, as they do not scale the bitmap.
+TEST_P(BitmapFontTest, GlyphKeepsTheMetricsOfTheFile) {
+    EXPECT_EQ(side, glyph.bitmapTop);
+    EXPECT_EQ(0, glyph.bitmapLeft);
+    EXPECT_EQ(side, glyph.advance);
+}
+
+// Rows of 64 pixels fill whole bytes at every depth; rows of 61 and 13 end inside a byte at
+// every depth below 8 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFontTest,
-                         testing::Values(Depth{"mono", 1, true}, Depth{"monoAsked", 1, false},
-                                         Depth{"gray2", 2, true}, Depth{"gray4", 4, true},
-                                         Depth{"gray8", 8, true}, Depth{"gray8MonoAsked", 8, false}),
-                         [](const testing::TestParamInfo<Depth>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(Depth{"mono", 1, true}, Depth{"monoAsked", 1, false},
+                                             Depth{"gray2", 2, true}, Depth{"gray4", 4, true},
+                                             Depth{"gray8", 8, true}, Depth{"gray8MonoAsked", 8, false}),
+                             testing::Values(64, 61, 13)),
+                         [](const testing::TestParamInfo<BitmapFontTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Side" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Every glyph of this font is drawn thousands of pixels across: at 12 pixels 24,000 square, at
 // 50 pixels 100,000 (beyond what FreeType's rasteriser takes). No atlas holds one, so each is an
@@ -85,6 +130,7 @@
         const bool loaded = font.loadGlyphs(ttf.path, size, true, true, false, 0, 72, &atlas);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << err;
+        ASSERT_EQ(FULL_SET, font.getGlyphs().size());
         EXPECT_EQ(0u, err.find("[ error ] ofTrueTypeFont: loadFont(): char 0 is ")) << err.substr(0, 300);
         EXPECT_NE(std::string::npos, err.find(" pixels, larger than the largest atlas, 4096 pixels\n"));
         for (const charProps& g : font.getGlyphs()) {
@@ -93,6 +139,8 @@
             EXPECT_EQ(0, g.bitmapRows);
             EXPECT_EQ(0, g.bitmapTop);
             EXPECT_EQ(0, g.advance);
+            EXPECT_EQ(g.quadLeft, g.quadRight);
+            EXPECT_EQ(g.quadTop, g.quadBottom);
         }
         EXPECT_LE(atlas.getWidth(), 256);
     }
